Someone reading the register-transfer viewer who wants a few lines in a report or a mail has to save the log, which closes the window, and then dig the lines out of the file. Let the user copy lines straight to the clipboard from a right-click menu on the lines: the lines now in view with Ctrl+C, or every line held with Ctrl+Shift+C. Copied lines should be complete even when scrolled sideways, and the status bar should briefly say how many were copied. With nothing to copy, the clipboard keeps its contents. The existing menus, toolbar and dropped-line report stay as they are.

The viewer has two ways out for its lines, and the comment at the top of the file names both: printing paints the child's lines onto one page, and saving writes them to the log file and then closes. Neither suits someone who wants ten lines in a message. Saving ends the viewing session, and paper is no help at all. The tool bar order tells the same story, since it holds save-and-close, help and print.

The cause is simply that nothing passes the lines to the clipboard. The central widget is a `RegChild`, which is a scroll area that draws its lines itself, so there is no text widget underneath that would bring selection and copying for free. The frame does have what a copy needs, though: `child_->lines()` gives the held lines and the top line, and the viewport gives the height of the view.

I want two copies rather than one. The lines in view are the natural quick copy, because the user has already scrolled to the interesting place. Copying everything covers the case where the whole run should go elsewhere. Real selection with the mouse would be nicer still, but it belongs in the child's painting and mouse handling, and that is a much larger piece of work than this need justifies.

The obvious home for the commands is `kCommands`, next to printing and saving. I decide against it for two reasons. The command ids there are shared with the rest of the program, so a new one has to be allocated among them rather than picked locally. The menu bar would also change for everyone, while a copy of what is under the pointer is something people look for on a right click. A context menu on the lines leaves the menus and the tool bar exactly as `kTable` builds them.

I still do not want a second style of dispatch. `CommandRow` already has a caption, a shortcut, a prompt and a plain function pointer taking the frame, so a small second table, `kCopyTable`, describes both copies, and `RunCommandRow` runs them. That gives them the same treatment as the menu commands: the application's activated flag is set, and a copy that runs out of memory ends in a warning over the window instead of an exception reaching Qt's event loop. The ids 1 and 2 are looked up in `kCopyTable` alone, so they cannot collide with ids that go through `RunCommand`.

`CommandActions` is not reusable for this, because it builds a menu bar and a tool bar. Instead, `AddCopyActions` makes one `QAction` per row, owned by the child, and sets `Qt::ActionsContextMenu` on it. A scroll area treats a context menu event on its viewport as its own, so a right click on the lines opens the menu without any event handler. The shortcuts work at window level, so Ctrl+C does not require the lines to have the focus. The constructor calls this right after `setCentralWidget(child_)`, when the child exists and belongs to the window.

The lines in view follow from the layout constants in `RegLines`: lines stand 12 pixels apart starting at y = 10. A row counts when its top edge lies above the bottom of the viewport, so a line cut by the bottom edge is included, because the user can see part of it. For a viewport 110 pixels high, the calculation is 110 - 10 + 11 = 111, and dividing by 12 gives 9 rows. The ninth row starts at y = 106 and is partly visible, while a tenth would start at 118. With the view standing at index 40 and 100 lines held, Ctrl+C therefore copies indexes 40 to 48 and the status bar reports 9 lines. Today the same key in this window copies nothing.

The edges of that formula need care. A viewport of 10 pixels gives 11 / 12, which is 0 rows, and that is right because the first line would start just below the last pixel. Smaller heights still leave the intermediate value at 1 or more, since it is the height plus one, so the clamp to zero before the division is only a guard. The end index is capped at the number of lines held, so a short log in a tall window stops at its last line.

`RegLines::Visible` would return each line as cut by the horizontal offset, and I deliberately avoid it. On screen the offset is a way to read a long line in a narrow window, but in pasted text a missing beginning would only confuse the reader. Both copies therefore take the complete line, wherever the horizontal scroll bar stands.

The stored lines are bytes, and names that come from older files are not necessarily UTF-8. `DisplayText` already turns such bytes into Qt text, falling back to Shift_JIS and then to escapes. Using it means that the clipboard receives readable characters for a name that plain `QString::fromUtf8` would spoil. It is declared in the display library's header, which I include directly rather than relying on another header to bring it in.

Each copied line ends with a line break, the last one included, which matches how the log file is described: every line followed by a break. Three held lines a, b and c become "a\nb\nc\n" under Ctrl+Shift+C. When there is nothing to copy, for instance in a viewer that has just opened, the function returns before touching the clipboard. Overwriting what the user had there with an empty string would be a nasty surprise.

A copy changes nothing on screen, so it needs some confirmation. I show the count with `statusBar()->showMessage` for 3000 milliseconds and leave the `status_` label alone. That label carries the text from `DroppedText`, and the window's `status_text()` reads it, so writing the count there would erase the warning about lines beyond 2000. A temporary message covers the label and then gives it back. Dropped lines are not held anywhere, so a copy of everything cannot contain them, and the returning warning still says so.

The header of this class needs nothing new. The copy functions are free functions in the anonymous namespace that use only `child()` and `statusBar()`, both public. The comment at the top of the file does need to mention the second table, since it presents itself as a summary of how the window is built.

A test can trigger the two entries of `child().actions()` and read `QGuiApplication::clipboard()`. It should pin down that copying everything gives all lines in order with their breaks, that copying the view starts at the top line and stops at the height of the viewport, and that a horizontal offset does not shorten the text. It should also check that an empty viewer leaves earlier clipboard text in place, and that `status_text()` still reports dropped lines after a copy. Whether the right-click menu opens over the viewport is worth checking by hand as well.

@@ -1,20 +1,29 @@
 /*
  * Builds the register-transfer viewer window. Its menus and toolbar come from the command table
  * below, its central widget is a RegChild holding the lines, and its status bar reports dropped
- * lines. Lines arrive through AddLine; printing paints the child's lines onto one page, and saving
+ * lines. The child's context menu comes from a second table; it copies the lines in view or every
+ * line held to the clipboard, and the status bar then says for a moment how many.
+ * Lines arrive through AddLine; printing paints the child's lines onto one page, and saving
  * writes them to the log file and then closes. The window deletes itself on close, and TellClosed
  * makes Closed fire once, from closeEvent or from the destructor.
  */
 #include "ui/reg_frame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 
 #include "common/atomic_file.h"
+#include "display/display_lib.h"
 #include "editing/command_ids.h"
 #include "ui/application.h"
 #include "ui/print_page.h"
@@ -28,6 +37,8 @@
 constexpr const char* kFrameTitle = "ルモＣＡＤ　レジスター転送情報";
 constexpr const char* kSaveFailed = "レジスター転送情報をファイルに保存できませんでした。\n";
 constexpr int kHelpTopic = 1501;
+// How long the status bar shows the number of lines copied, in milliseconds.
+constexpr int kCopiedMessageTime = 3000;
 
 const char* const kMenus[] = {"ファイル(&F)", "ヘルプ(&H)"};
 enum Menu { kFile, kHelp };
@@ -75,6 +86,75 @@
 
 const CommandTable<RegFrame> kTable{kMenus, kCommands, "register-transfer", kToolOrder};
 
+QString CopiedText(std::size_t copied) {
+  return QString::fromUtf8("%1 行をクリップボードにコピーしました。")
+      .arg(static_cast<qulonglong>(copied));
+}
+
+// Puts the held lines [first, last) on the clipboard, each followed by a line break. The lines are
+// complete, whatever the horizontal offset cuts from them on screen. An empty range leaves the
+// clipboard as it is.
+void CopyLines(RegFrame& frame, std::size_t first, std::size_t last) {
+  if (first >= last) return;
+  const auto& lines = frame.child().lines().lines();
+  QString text;
+  for (std::size_t i = first; i < last; ++i) {
+    text += DisplayText(lines[i]);
+    text += QLatin1Char('\n');
+  }
+  QGuiApplication::clipboard()->setText(text);
+  // A temporary message: the label with the dropped lines comes back after it.
+  frame.statusBar()->showMessage(CopiedText(last - first), kCopiedMessageTime);
+}
+
+// Copies the lines in view, from the top line down; a line cut by the bottom edge counts. A view
+// 110 pixels high shows 9 lines, the last of them starting at y = 106.
+void CopyShown(RegFrame& frame) {
+  const RegLines& lines = frame.child().lines();
+  const int height = frame.child().viewport()->height();
+  const int room = std::max(height - RegLines::kTopMargin + RegLines::kLineHeight - 1, 0);
+  const auto rows = static_cast<std::size_t>(room / RegLines::kLineHeight);
+  CopyLines(frame, lines.top(), std::min(lines.top() + rows, lines.count()));
+}
+
+void CopyAll(RegFrame& frame) {
+  CopyLines(frame, 0, frame.child().lines().count());
+}
+
+// The context menu of the lines. Its ids are looked up in kCopyTable only and never reach
+// RunCommand.
+enum CopyCommand { kCopyShown = 1, kCopyAll };
+
+const CommandRow<RegFrame> kCopyCommands[] = {
+    {.id = kCopyShown,
+     .caption = "表示中の行をコピーする",
+     .shortcut = "Ctrl+C",
+     .prompt = "ウィンドウに表示されている行をクリップボードにコピーします。",
+     .run = CopyShown},
+    {.id = kCopyAll,
+     .caption = "すべての行をコピーする",
+     .shortcut = "Ctrl+Shift+C",
+     .prompt = "すべての行をクリップボードにコピーします。",
+     .run = CopyAll},
+};
+
+const CommandTable<RegFrame> kCopyTable{{}, kCopyCommands, "", {}};
+
+// Gives the child its context menu; the shortcuts work in the whole window.
+void AddCopyActions(RegFrame& frame, Application& app) {
+  RegChild& child = frame.child();
+  for (const CommandRow<RegFrame>& row : kCopyTable.rows) {
+    auto* action = new QAction(QString::fromUtf8(row.caption), &child);
+    action->setShortcut(QKeySequence(QString::fromUtf8(row.shortcut)));
+    action->setStatusTip(QString::fromUtf8(row.prompt));
+    QObject::connect(action, &QAction::triggered, &frame, [&frame, &app, id = row.id] {
+      RunCommandRow(frame, kCopyTable, app, id);
+    });
+    child.addAction(action);
+  }
+  child.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QString DroppedText(std::size_t dropped) {
   return QString::fromUtf8("2000 行を超えたため，%1 行を表示も保存もしていません。")
       .arg(static_cast<qulonglong>(dropped));
@@ -97,6 +177,7 @@
   statusBar()->addWidget(status_, 1);
   child_ = new RegChild(app_.display(), this);
   setCentralWidget(child_);
+  AddCopyActions(*this, app_);
   const QRect rect = schematic_window.geometry();
   // Right half of the schematic window: a window at (100, 50) sized 800 x 600 gives a viewer at
   // (500, 50) sized 400 x 600.
